The profile file tests check refusals only through ReadProfileFile and its FileError message. ReadProfile, which reports the same files by a format value instead of an exception, has no checks here, and neither does a version-4 file that ends before its schedule. Please cover ReadProfile for a good file, the refused files already listed and a missing file. Also cover files holding only the format version, or the version and the record. Callers must be able to tell a damaged profile from a foreign file and see where a short one stopped.

The refusal test writes three small files, calls ReadProfileFile on them and looks for a piece of text in the FileError message. That pins down what a user reads, but not what a caller can branch on. ReadProfile returns a ProfileFileRead whose Format is Readable, TooShort or OtherVersion, and the surrounding checks never ask for it. If the two refusals were swapped in that enum value while the messages stayed right, these tests would still pass.

Take the file v3.dat with the bytes 3, 0, 0, 0. Today the test establishes that the error text contains "v3.dat: format version 3, only version 4 can be read". With the new checks, the same file must also give OtherVersion, a Size of 4 and a FormatVersion of 3. For odd.dat, which holds the single byte 4, the present check finds "not a profile file (1 bytes" in the message, and the new ones add TooShort and a Size of 1.

The existing table of cases is the right place for this. Each row already has the file name, its bytes and the expected message, so one more field for the expected format keeps both views of a file side by side. The expected size needs no field, because it is the length of the bytes in the row. A separate table for ReadProfile would repeat the same three files and could drift from this one. I put the new field last, so the existing values keep their positions.

FormatVersion needs some care. The header promises it always, but a file shorter than two bytes has no version to report, and I do not want to fix a value for that case. I therefore check FormatVersion only for v3.dat, after the loop. The missing file gets its own line too: ReadProfile raises FileError when a file cannot be opened, and that differs from a file that opens and turns out to be something else.

For the good file, I read it once more through ReadProfile and compare the result with the contents that ReadProfileFile gave. Readable, an equal record and a complete schedule are enough there, since the offsets and the schedule times are already checked just above. ProfileRecord has a defaulted equality operator, so the comparison takes in all of its fields, not only Name and Active.

The larger gap is the file that ends early. The header says that a version-4 file of this kind is Readable with what it held, and that RecordComplete and ScheduleComplete tell where it stopped. The good file has both flags true, so a reader that always set them to true would pass the current check. I add a test with two files: one holds only the format version, the other holds the version and a full record but no schedule. Both must be Readable, and ReadProfileFile must return them instead of throwing.

The two files separate the flags. The file with only the version is exactly two bytes long, so it is not TooShort; RecordComplete must be false and the record must equal a default ProfileRecord. The second file ends exactly where the schedule would start, so RecordComplete must be true, the record must come back as written with the name Kontor and Active at -1, and ScheduleComplete must be false. In both, the schedule pointer must be set, and none of the 23 day types may have a period.

I considered cutting bytes off the end of a complete profile instead. That would tie the test to the layout of the schedule record, because which values survive depends on their order in the file. Stopping at the boundaries between version, record and schedule needs only WriteInt16 and WriteProfileRecord, and the expected values follow directly from the documented contract. I also leave ScheduleStart and ScheduleEnd out of these cases, since the flags and the empty periods already say what a caller needs to know. No production code has to change for any of this.

@@ -160,6 +160,11 @@
     EXPECT_EQ(contents.ScheduleEnd - contents.ScheduleStart, 206U);
     EXPECT_EQ(contents.ScheduleEnd, contents.Size);
     EXPECT_EQ(Times(*contents.Schedule, 4), (std::vector<std::pair<int, int>>{{420, 960}}));
+    // The reader that reports the format gives the same profile.
+    const ProfileFileRead verdict = ReadProfile(path);
+    EXPECT_EQ(verdict.Format, ProfileFileFormat::Readable);
+    EXPECT_TRUE(verdict.Contents.Record == contents.Record);
+    EXPECT_TRUE(verdict.Contents.ScheduleComplete);
 }
 
 TEST(ReadProfileFile, RefusesFilesTheProgramCannotLoadNamingThem) {
@@ -168,14 +173,19 @@
         const char* name;
         Bytes bytes;
         const char* says;
+        ProfileFileFormat format;
     };
     const std::vector<Case> cases = {
-        {"empty.dat", {}, "empty.dat: not a profile file (0 bytes"},
-        {"odd.dat", {4}, "odd.dat: not a profile file (1 bytes"},
-        {"v3.dat", {3, 0, 0, 0}, "v3.dat: format version 3, only version 4 can be read"},
+        {"empty.dat", {}, "empty.dat: not a profile file (0 bytes", ProfileFileFormat::TooShort},
+        {"odd.dat", {4}, "odd.dat: not a profile file (1 bytes", ProfileFileFormat::TooShort},
+        {"v3.dat", {3, 0, 0, 0}, "v3.dat: format version 3, only version 4 can be read",
+         ProfileFileFormat::OtherVersion},
     };
     for (const auto& c : cases) {
         WriteFileBytes(dir.Path() / c.name, c.bytes);
+        const ProfileFileRead verdict = ReadProfile(dir.File(c.name));
+        EXPECT_EQ(verdict.Format, c.format) << c.name;
+        EXPECT_EQ(verdict.Contents.Size, c.bytes.size()) << c.name;
         try {
             ReadProfileFile(dir.File(c.name));
             ADD_FAILURE() << c.name;
@@ -183,7 +193,38 @@
             EXPECT_NE(std::string(error.what()).find(c.says), std::string::npos) << error.what();
         }
     }
+    EXPECT_EQ(ReadProfile(dir.File("v3.dat")).Contents.FormatVersion, 3);
     EXPECT_THROW(ReadProfileFile(dir.File("missing.dat")), FileError);
+    EXPECT_THROW(ReadProfile(dir.File("missing.dat")), FileError);
+}
+
+// A file that ends early is still a profile: what it lacks is 0 and empty, and
+// the two flags tell where it stopped.
+TEST(ReadProfileFile, AFileThatEndsEarlyIsReadWithWhatItHeld) {
+    TempDir dir;
+    ProfileRecord kontor;
+    kontor.Name = "Kontor";
+    kontor.Active = -1;
+    for (const bool withRecord : {false, true}) {
+        const std::string path = dir.File(withRecord ? "record.dat" : "version.dat");
+        {
+            BinaryFile file(path, BinaryFile::Mode::Truncate);
+            file.WriteInt16(kProfileFormatVersion);
+            if (withRecord) {
+                WriteProfileRecord(file, kontor);
+            }
+            file.Close();
+        }
+        EXPECT_EQ(ReadProfile(path).Format, ProfileFileFormat::Readable) << path;
+        const ProfileFileContents contents = ReadProfileFile(path);
+        EXPECT_EQ(contents.RecordComplete, withRecord) << path;
+        EXPECT_FALSE(contents.ScheduleComplete) << path;
+        EXPECT_TRUE(contents.Record == (withRecord ? kontor : ProfileRecord{})) << path;
+        ASSERT_NE(contents.Schedule, nullptr) << path;
+        for (int d = 0; d < 23; ++d) {
+            EXPECT_TRUE(Times(*contents.Schedule, d).empty()) << path << ", day type " << d;
+        }
+    }
 }
 
 } // namespace
